DsList_AddMap and DsMap_AddList make one container the owner of another without checking that the ownership makes sense. DsList_AddMap accepts a map id that names no map, so the list later owns whatever unrelated map takes that id. Both also accept a container that already owns the one it is being put into, and destroying the inner one then takes the outer one with it. Such adds should be refused: a missing map reports the usual invalid-id runtime error, an ownership loop writes a line to the debug console, and the receiving container stays unchanged. Valid adds keep working as they do now.

I start with what a nested add means here. DsList_AddMap appends the map id as a real and then calls DsList_MarkEntry with kDsMarkMap. That mark is not decoration: a marked entry owns the container it names, and clearing or destroying the holder destroys that container too. DsMap_AddList does the same in the other direction, through DsMap_AddNested with DS_TYPE_LIST. A wrong mark therefore ends in the destruction of a container that should have lived.

The first gap is in DsList_AddMap. It checks the list id with DsList_GetChecked, but nothing looks at mapId before the value is appended and marked. The map direction is better off, because DsMap_AddNested is declared to require a real naming a live list and to report an error otherwise. So the two services treat the same mistake differently, and the list service is the one that stores it.

A concrete case shows the harm. Say list 0 is empty, no map has id 5, and someone calls DsList_AddMap(0, 5). Today the list ends up with one entry, the real 5 with the map mark. The pools reuse the lowest free slot, so some unrelated subsystem can later receive map id 5. Clearing list 0 then destroys that subsystem's map. With the check in place, the call reports the invalid id and list 0 still has size 0.

The second gap is the ownership loop, and it exists in both functions. Take map 0 and list 0. DsList_AddMap(0, 0) makes the list own the map. DsMap_AddList(0, "items", 0) then makes the map own the list. Today both calls succeed, provided "items" is a new key, and each container owns the other. With the change the second call stores nothing and logs "Cannot nest list 0 in map 0: the list already owns the map."

Destruction itself copes with loops: Ds_DestroyMarkedEntry skips free slots and containers that are being cleared, so nothing is destroyed twice. The trouble is that destroying either member of the loop removes the other, so the caller loses a container it believed to be the outer one. Any code that follows the marks downwards without its own guard, such as a text encoder, would probably never finish either. Refusing the loop where it would be closed is simpler than asking every reader to defend itself.

The test for a loop is whether the parent can already be reached from the child through marks. Comparing only the child's direct entries would miss list 0 owning map 1, which owns list 1, which owns map 0. So I need a walk over everything the child owns at any depth. OwnershipWalk keeps the containers it has met in a vector and works through them by index, which also avoids recursion on deeply nested data.

The walk must end even when the containers below the child already form a loop. The services are not the only way to set marks, since DsMap_AddNested also serves the built-ins. Each container is therefore taken only once, tracked by address in an unordered_set. A linear search of the vector would also work, but it would turn quadratic for a large decoded structure, and the set costs only one more member.

Finding the container behind an entry has to follow the rules of the marks. Ds_HasLiveMark already says which marks are honoured, and Ds_DestroyMarkedEntry considers the map mark first, so NestedIn does the same. It converts the real with Crt_DoubleToInt32, which gives INT32_MIN for NaN or an out-of-range value, and the pool lookup answers null for that. I use the unchecked FromIndex lookups inside the walk, because a stale mark deep in the data is not the present caller's mistake and should not raise a runtime error.

For the map id in DsList_AddMap I use DsMap_GetChecked instead, because there the caller passed a wrong id directly. The check stands after the one for the list, so a bad list id still gives one report and returns before the map is looked at. In DsMap_AddList I look the list up with DsList_FromIndex and leave a missing one to DsMap_AddNested. Checking it twice would report the same mistake twice, with two different messages.

One alternative is to append first and undo afterwards, or to store the id without its mark when ownership is impossible. I reject both. An unmarked entry looks like success but leaves the map without an owner, so it leaks quietly. Deciding before anything is stored leaves the parent exactly as it was, and in DsMap_AddList it also avoids building a key string for an add that will not happen.

Both functions return void, so a refused loop needs some visible trace. Ds_ReportInvalidId would be misleading, because both ids are valid. I write one line to DebugConsole that names both ids and both kinds, which is enough to find the faulty call. ClosesLoop does the walk and the report together, so the two services cannot drift apart in either.

The cost is acceptable. Every nested add now reads the child's entries, and a map is walked in bucket order, so even a small map has its 4096 buckets scanned. The Steam workshop code appends result maps to a list and then puts that list into the result map, which means a number of such walks per finished query. That is small next to the work of building those maps. The walk also starts from the child and not from the parent, so a long list does not make each further append slower.

Some refusals do not destroy anything, and that is deliberate. When an add is turned down, the child stays alive and keeps whatever owner it had. Destroying it would be wrong in the loop case in particular, since the child owns the parent and the parent would go with it. For an ordinary add of a live child that does not reach the parent, the same append and mark, or the same DsMap_AddNested call, still runs.

Tests should pin down both directions. DsList_AddMap with an unused map id leaves the list size at 0 and raises the runtime error. After DsList_AddMap(list, map), DsMap_AddList(map, "items", list) leaves the map without that key, and destroying the list still destroys the map. The mirrored order should leave the list empty. A longer chain through a second map and list should be refused as well, and nesting a list of several independent maps should still succeed with every entry marked.

@@ -2,6 +2,9 @@
 #include "data/ds_services.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "data/ds_checked.h"
 #include "data/ds_list.h"
@@ -9,6 +12,8 @@
 #include "data/ds_pool.h"
 #include "data/ds_queue.h"
 #include "data/ds_value.h"
+#include "platform/console.h"
+#include "platform/crt.h"
 
 namespace {
 
@@ -24,6 +29,31 @@
     Temp& operator=(const Temp&) = delete;
 };
 
+// A container that another one owns or is about to own: a map or a list, or neither when there is no
+// such container.
+struct Nested {
+    const CDS_Map* map = nullptr;
+    const CDS_List* list = nullptr;
+
+    const void* Address() const { return map ? static_cast<const void*>(map) : list; }
+};
+
+// The container a stored value owns through its mark; neither for an unmarked value and for a mark
+// whose container is gone.
+Nested NestedIn(const RValue* value) {
+    Nested nested;
+    if (!Ds_HasLiveMark(value)) return nested;
+    // The lookups are the silent ones: a stale mark further down is no mistake of the present caller.
+    const int32_t id = Crt_DoubleToInt32(value->val.real);
+    // The map mark goes first, as it does when marked entries are destroyed.
+    if (value->kind & kDsMarkMap) {
+        nested.map = DsMap_FromIndex(id);
+    } else {
+        nested.list = DsList_FromIndex(id);
+    }
+    return nested;
+}
+
 void MapAdd(int32_t id, const char* key, const RValue* value) {
     CDS_Map* map = DsMap_GetChecked(id);
     if (!map) return;
@@ -32,6 +62,52 @@
     Temp k;
     RValue_MakeString(&k.v, key);
     map->Add(&k.v, value);
+}
+
+// Walks everything a container owns, at any depth, the container itself included.
+class OwnershipWalk {
+public:
+    explicit OwnershipWalk(const Nested& start) { Meet(start); }
+
+    // Whether the walk comes to the container with that address.
+    bool Reaches(const void* container) {
+        for (size_t next = 0; next < m_met.size(); next++) {
+            // A copy, because Meet may move the vector's storage.
+            const Nested current = m_met[next];
+            if (current.Address() == container) return true;
+            if (current.map) {
+                CDS_MapIterator entries(current.map);
+                while (const SDsMapEntry* entry = entries.Next()) Meet(NestedIn(&entry->value));
+            } else {
+                const int32_t size = current.list->Size();
+                for (int32_t i = 0; i < size; i++) Meet(NestedIn(current.list->GetItem(i)));
+            }
+        }
+        return false;
+    }
+
+private:
+    // Each container is taken once, so the walk ends even where the marks already form a loop.
+    void Meet(const Nested& nested) {
+        const void* address = nested.Address();
+        if (address && m_seen.insert(address).second) m_met.push_back(nested);
+    }
+
+    std::vector<Nested> m_met;  // in the order they were met; Reaches works through them
+    std::unordered_set<const void*> m_seen;
+};
+
+// Whether the child already owns the parent, directly or through other containers. Nesting it there
+// would make each the owner of the other, and destroying the inner one would take the outer one along.
+// Reports the loop on the debug console; a child that is neither map nor list closes none.
+bool ClosesLoop(const Nested& child, int32_t childId, const void* parent, int32_t parentId) {
+    if (!OwnershipWalk(child).Reaches(parent)) return false;
+    // Maps are nested in lists here and lists in maps, so the child's kind gives the parent's.
+    const char* childKind = child.map ? "map" : "list";
+    const char* parentKind = child.map ? "list" : "map";
+    DebugConsole->Output("Cannot nest %s %d in %s %d: the %s already owns the %s.\n", childKind, childId, parentKind,
+                         parentId, childKind, parentKind);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +162,14 @@
 void DsMap_AddList(int32_t id, const char* key, int32_t listId) {
     CDS_Map* map = DsMap_GetChecked(id);
     if (!map) return;
+    // Decided before the key is made, so a refused list costs no string.
+    Nested child;
+    child.list = DsList_FromIndex(listId);
+    if (ClosesLoop(child, listId, map, id)) return;
     Temp k, v;
     RValue_MakeString(&k.v, key);
     RValue_InitReal(&v.v, listId);
+    // A list id that names no list passes the loop check; it is reported here, and only here.
     DsMap_AddNested(map, &k.v, &v.v, DS_TYPE_LIST, false);
 }
 
@@ -137,6 +218,12 @@
 void DsList_AddMap(int32_t listId, int32_t mapId) {
     CDS_List* list = DsList_GetChecked(listId);
     if (!list) return;
+    // The map must exist already: free ids are used again, so a mark naming a missing map would make
+    // the list the owner of whatever map takes that id later.
+    Nested child;
+    child.map = DsMap_GetChecked(mapId);
+    if (!child.map) return;
+    if (ClosesLoop(child, mapId, list, listId)) return;
     // The second temporary is there for DsList_MarkEntry to write to; whatever lands in it is
     // released on return.
     Temp v, ignored;
@@ -144,6 +231,7 @@
     list->Add(&v.v);
     // Size() - 1 is the entry just appended, so nothing may be added to the list between the two
     // calls.
+    // The mark is what makes the list the owner, hence the checks of the map before the append.
     DsList_MarkEntry(list, list->Size() - 1, kDsMarkMap, &ignored.v);
 }
 
